copydir mishandles files that already exist in the destination. When a copy breaks off partway through a file, the incomplete copy can replace the old file, although put keeps the old one in that case. The quota check is also wrong. It gives no credit for the files being replaced, so refreshing a folder on a nearly full root is refused with 507 even though the total would not grow. It also counts a linked source file as zero bytes, although its whole content is copied. copydir should keep the old file and count correctly; put's answers stay as they are.

copydir and put do the same thing at the end: they write a file below the root through a TLockedFileStream, under a quota. Put takes care of two details that CopyDir does not. It abandons the target when the copy throws, and it passes the size of the file it replaces to Room. CopyDir does neither, and its own comment says that the check runs with nothing counted as replaced.

The broken-off copy comes from how the stream ends. A TLockedFileStream writes to a temporary file and moves it over the target on Finish. Its destructor finishes it as well if nobody has called Abandon. In CopyDir, `in` and `out` live inside the try block. If reading `in` fails after some bytes have been written, `out.CopyFrom(in)` throws, and `out` is destroyed during unwinding, before the handler runs.

That destructor sees a stream whose writes all succeeded, because the failure was on the reading side. It therefore moves the partial temporary file over the target. The client gets "ERROR: cannot store" and a status of 500, while the old file in the destination has already been replaced by the beginning of the new one. A failing write is less harmful, because the stream knows about it and does not move the file into place.

The quota problem is plain arithmetic. Take a quota of 1000, 900 bytes below the root, a source folder holding one 300-byte a.xml, and a destination that already holds a 300-byte a.xml. Today Room(0) is 1000 - 900 = 100, and 300 is greater than 100, so the answer is 507. Yet the finished copy would leave the root at exactly 900 bytes. With the 300 replaced bytes credited, Room(300) is 1000 - 600 = 400, and the copy is allowed.

The other side of the comparison is wrong too. CopyDir adds up FileBytes(file), which uses lstat and gives 0 for a link. The copy, however, opens the source with a TFileStream and writes the content the link leads to. With the same quota and 900 bytes in use, a source holding only a link to a 500-byte file is measured as 0 bytes. It passes the check and brings the root to 1400 bytes. Counted by content, 500 is greater than the room of 100, and the copy is refused with 507.

I want to fix both sides of that comparison together, because crediting the replaced files alone would make the second error worse. A link that replaces a 300-byte file would count as 0 new bytes and 300 freed bytes, and the surplus could let another file through that does not fit. So the source side gets a small helper, ContentBytes, which uses stat and follows the link. FileBytes stays for the destination, where lstat is right: the rename replaces the link itself, and that frees nothing that the quota counts.

For the storing itself I could add a nested try with Abandon to CopyDir, as Put has it. That would repeat a rule that is easy to forget, and forgetting it is exactly how this bug arises. I prefer one function, StoreFile, which creates the target, copies through CopyWithin, abandons the target on any exception and rethrows, and otherwise finishes it. Both commands then call it, and an interrupted copy has the same outcome for either of them.

In Put, the gunzip layer is now set up just before StoreFile is called. The unpacking still happens during the copy, so damaged data throws inside the guarded part and the old file survives. If the decompressor cannot even start, the exception arises before a temporary file exists, and the same handler answers 500. QuotaExceeded passes through the rethrow unchanged, so an upload that is too large still gets 507.

CopyDir passes -1 as the room to StoreFile. The service promises that a copydir refused for quota changes nothing, so the decision has to be made for the whole folder before the first file is written. A running limit per file could stop in the middle with some files already replaced. QuotaExceeded is also not a std::exception, so the handler in CopyDir would not catch it; with -1, CopyWithin never throws it.

The sum of replaced bytes needs the destination path of each file before the destination folder may exist. That is harmless, because FileBytes gives 0 for a missing path, and a copy into a new folder then gets the same room as today. Copying a folder onto itself also works out: for plain files the new and replaced bytes are equal, so it fits whenever the root is within its quota. I compute the destination prefix once and use it both for measuring and for storing, so the two cannot disagree about the target.

One limit stays as it is: a failure at the third file leaves the first two copied, as the comment already says. What changes is that the third file keeps its old content. The comments in Room and FileBytes speak only of a put or of a single replaced file, so they need to mention copydir as well. Room's calculation does not change, and its clamp to 0 still applies when the root is already over its quota.

Tests should pin down the quota cases with small files: the 300-byte refresh answers "OK" and leaves 900 bytes, the same copy into an empty destination still answers 507, and the linked 500-byte file answers 507 with the destination untouched. A read error partway through a regular file is hard to provoke portably, so the abandon path is probably best covered through put with a truncated gzip body. That body now goes through the same StoreFile, and the test should check that the previous content is still there.

@@ -68,6 +68,22 @@
     if (room >= 0 && total > room) throw QuotaExceeded{};
     to.Write(buf, n);
   }
+}
+
+// Stores the rest of `from` as the file `path`, at most `room` bytes (-1: no limit). When the copy
+// breaks off, the file keeps its old content and the exception goes on to the caller.
+void StoreFile(TStream& from, const std::string& path, int64_t room) {
+  TLockedFileStream target(path, TLockedFileStream::Mode::Create);
+  try {
+    CopyWithin(from, target, room);
+  } catch (...) {
+    // Nothing half-received may replace the file, and the destructor would move it into place.
+    target.Abandon();
+    throw;
+  }
+  // Reached only after everything was copied within the room. Any throw before this point
+  // abandons the target instead.
+  target.Finish();
 }
 
 // The bytes of the files below `folder`; links are not followed.
@@ -90,9 +106,16 @@
 
 int64_t FileBytes(const std::string& path) {
   struct stat st{};
-  // Gives 0 for a missing path, a folder or a link, so a put over such a path is credited with
-  // nothing replaced.
+  // Gives 0 for a missing path, a folder or a link, so a put or copydir over such a path is
+  // credited with nothing replaced.
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// The bytes that copying `path` writes: a link counts with the content of the file it leads to.
+int64_t ContentBytes(const std::string& path) {
+  struct stat st{};
+  // Gives 0 for a missing path, a folder or a link that leads nowhere.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
 }
 
 bool IsLink(const std::string& path) {
@@ -155,9 +178,9 @@
 
 int64_t Service::Room(int64_t replaced) const {
   if (quota_ < 0) return -1;
-  // Subtracts the replaced file's bytes from the disk total before comparing. For example, with
-  // quota 1000, 900 bytes below the root and a 100-byte file being replaced, the room is 1000 -
-  // 800 = 200. A result below zero is clamped to 0.
+  // Subtracts the bytes of the replaced files (one for put, any number for copydir) from the disk
+  // total before comparing. For example, with quota 1000, 900 bytes below the root and 100 bytes
+  // being replaced, the room is 1000 - 800 = 200. A result below zero is clamped to 0.
   return std::max<int64_t>(0, quota_ - (BytesBelow(root_.Root()) - replaced));
 }
 
@@ -203,20 +226,10 @@
   // when the quota is full.
   int64_t room = Room(FileBytes(local));
   try {
-    TLockedFileStream target(local, TLockedFileStream::Mode::Create);
-    try {
-      // Unpacking happens while copying, so a body that fails to unpack throws inside the guarded
-      // block.
-      if (zipped) body = std::make_unique<TUngzippedStream>(std::move(body));
-      CopyWithin(*body, target, room);
-    } catch (...) {
-      // Nothing half-received may replace the file.
-      target.Abandon();
-      throw;
-    }
-    // Reached only after the whole body was copied within the room. Any throw before this point
-    // abandons the target instead.
-    target.Finish();
+    // Unpacking happens while StoreFile copies, so a body that fails to unpack leaves the old file
+    // as it was.
+    if (zipped) body = std::make_unique<TUngzippedStream>(std::move(body));
+    StoreFile(*body, local, room);
   } catch (const QuotaExceeded&) {
     return Text(kOverQuota, 507);
   } catch (const std::exception&) {
@@ -287,25 +300,29 @@
   }
   if (!DirectoryExists(source)) return Text("ERROR: no such folder", 404);
   std::vector<std::string> files;
+  const std::string folder = IncludeTrailingSlash(dest);
   int64_t bytes = 0;
+  int64_t replaced = 0;
   // Only files directly inside the source are copied, not subfolders.
   for (const std::string& file : ListLocal(source + "/*", ListKind::Files)) {
     if (!root_.Inside(file)) continue;
     files.push_back(file);
-    bytes += FileBytes(file);
-  }
-  // The whole copy is checked against the quota before anything is written, with nothing counted
-  // as replaced.
-  if (int64_t room = Room(0); room >= 0 && bytes > room) return Text(kOverQuota, 507);
+    bytes += ContentBytes(file);
+    // A file of the same name in the destination gives its bytes back when the copy replaces it.
+    replaced += FileBytes(folder + ExtractFileName(file));
+  }
+  // The whole copy is checked against the quota before anything is written, with the files it
+  // replaces counted as freed.
+  if (int64_t room = Room(replaced); room >= 0 && bytes > room) return Text(kOverQuota, 507);
   if (!MakeDirs(dest) || !root_.Inside(dest)) return Text("ERROR: cannot create the folder", 500);
   for (const std::string& file : files) {
-    std::string target = IncludeTrailingSlash(dest) + ExtractFileName(file);
+    std::string target = folder + ExtractFileName(file);
     try {
-      // Copies in listing order. A failure part way leaves the files copied before it in place.
+      // Copies in listing order. A failure part way leaves the files copied before it in place,
+      // and the target of the broken-off copy as it was. The quota is already checked for the
+      // whole copy, so no limit is given here.
       TFileStream in(file, FileMode::Read);
-      TLockedFileStream out(target, TLockedFileStream::Mode::Create);
-      out.CopyFrom(in);
-      out.Finish();
+      StoreFile(in, target, -1);
     } catch (const std::exception&) {
       return Text("ERROR: cannot store " + root_.ClientName(target), 500);
     }
